`bench_layout` always measures everything: the book, the plain text, the Arabic comparison and the in-process timings. Someone working on one of these has to wait for the rest, and when the book cannot be made, nothing after it is measured. Let the command line name the parts to measure after the optional number of runs: `book`, `text`, `arabic`, `process` (both documents laid out in process) and `word` (the 200,000-unit word). Only the inputs those parts need should be prepared. An unknown name should be refused before any work starts. Without names, everything runs as today.

The command line of this benchmark has one setting, the number of runs. `main` reads it from `argv[1]` with `std::atoi`, raises it to at least 1 and uses 3 when there is no argument. Any further argument is ignored. After that the program is one straight line: make the book, compare it with LibreOffice, make the Spanish text, compare that, run the Arabic comparison, then do the in-process timings and the long word.

That straight line has two costs. The first is time: whoever changes how right-to-left text is laid out needs the Arabic ratio, but gets it only after the book and the plain text have each gone through their interleaved runs beside LibreOffice. The second is dependence. `writeRichBookAndSay` returns nothing when the book cannot be made, and `main` then returns 1. The book is made by pandoc, so on a machine without pandoc even the 200,000-unit word is never timed, although it reads no file at all.

So the wanted feature is a choice of parts, and the output already suggests the division. The book comparison, the plain text comparison and the Arabic comparison are separate tables. The in-process table mixes two things with different needs: the two documents, which need their input files, and the long word, which needs none. I make the long word a part of its own, because it is the one measurement that can run on a machine with nothing else installed.

I consider a simpler cure for the second cost, which is to carry on when the book fails. That would make a full run with a missing table end with code 0, and a reader could take it for complete. It would also do nothing about the time. Naming the parts keeps the strict behaviour: whatever is asked for must be prepared successfully, or the program returns 1 as it does now.

For the syntax I keep the number of runs first and optional, followed by names. A first argument that starts with a digit is the number of runs, so `bench_layout 5` means what it means today. Every other argument has to be a part name. Plain words are enough here; switches with dashes would add syntax to a program whose only argument so far is a bare number.

The choice itself is a set of booleans in `Options`, all true by default. A small table, `kParts`, ties each name to its boolean through a pointer to member. `readOptions` returns the defaults when no name is given. Otherwise it clears all five booleans and sets those that are named. A chain of string comparisons would work too, but the clearing step and the lookup would then each need their own list of the five parts, and the two could drift apart.

Take `bench_layout book`. Under the present lines `std::atoi("book")` is 0, `std::max` makes it 1, and the program measures everything with a single run, which is surely not what the caller meant. Under the new lines the argument does not start with a digit, so `runs` stays 3 and only `options->book` is true. The book is made and compared, no Spanish text is written, and no in-process heading is printed.

Take `bench_layout 5 text arabic`. Today `text` and `arabic` are ignored, and all parts run with 5 runs. With the new lines `runs` is 5, `book`, `process` and `word` are false, and `writeRichBookAndSay` is not called, so pandoc is not needed. The Spanish text is written once and serves both parts that were asked for.

The inputs need care because parts share them. The book is read by `book` and `process`, while `es.txt` is read by `text`, `arabic` and `process`. Each input is therefore prepared when any of its readers is wanted, and before the first of them. For the Spanish text I keep calling `writeSpanishTextAndOdt` even when only `arabic` or `process` is wanted. It also writes the OpenDocument copy, which those two do not read, and that step needs Python. Writing `es.txt` separately would save the step but repeat the size of the text in a second place, and the figures are comparable only while every part reads the same text.

The warm-up of LibreOffice needs no new logic. `peerWorks` starts empty, and `compare` is documented to warm both programs up when it is empty. If `text` runs without `book`, the plain text comparison is the first one and does the warm-up itself. If both run, the second comparison is told the result, as before. The variable therefore stays outside both conditions.

The order of the parts stays fixed whatever the order of the names, because `main` tests the booleans in its own sequence. `bench_layout arabic text` prints the plain text table first. Naming a part twice sets the same boolean twice and changes nothing. I state the fixed order in the header comment, since someone could expect the order they typed.

Unknown names are refused with a line that shows the accepted form, and the program returns 1, the code it already uses for its failures. This happens at the top of `main`, before the scratch folder exists, so a typing mistake costs no measuring time. It also changes what a few odd arguments do. A first argument such as `-2` gives 1 run today and is now refused as an unknown part, and so is a number placed after a name. I accept that, because neither is a sensible number of runs in the documented position.

The long word moves out of `main` into `longWordInProcess`, with the same document, measurer and label. In `main` it would be one more nested block under a condition, and as a function it stands beside `inProcess`, which does the same job for files. The heading of the in-process table is printed when either `process` or `word` is wanted, so that `bench_layout word` still labels its three columns.

To check this I would first run without arguments and confirm that all the tables appear in the usual order. `bench_layout word` should succeed with neither pandoc nor LibreOffice installed and print one row under the in-process heading. `bench_layout text` should warm the peer up and print the plain text table alone. `bench_layout 2 arabic` should use 2 runs and never call pandoc, and `bench_layout bok` should print the refusal and return 1 at once.

@@ -12,8 +12,16 @@
 // on the same engine, and one paragraph of a 200,000-unit word. Beside the Spanish plain text, an
 // Arabic one of the same shape: CPU per page of each and their ratio, for `pages` (target at most
 // 1.5) and for the PDF (`convert` to .pdf, target at most 2).
-// Run: bench_layout [runs]   (default 3)
+// Run: bench_layout [runs] [part ...]   (default: 3 runs, every part)
+// The parts, measured in this order whatever the order they are named in:
+//   book      the book beside LibreOffice (made by pandoc)
+//   text      the Spanish plain text beside LibreOffice
+//   arabic    the Arabic plain text beside the Spanish one
+//   process   the book and the Spanish text laid out in this process (the book made by pandoc)
+//   word      the 200,000-unit word, in this process; reads no file
+// An input is made only when a part that reads it is wanted.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,47 @@
 
 namespace {
 
+// What the command line asks for: the runs of each program and the parts to measure.
+struct Options {
+    int runs = 3;
+    bool book = true, text = true, arabic = true, process = true, word = true;
+};
+
+// The parts by the names the command line gives them.
+struct Part {
+    const char* name;
+    bool Options::*wanted;
+};
+const Part kParts[] = {{"book", &Options::book},
+                       {"text", &Options::text},
+                       {"arabic", &Options::arabic},
+                       {"process", &Options::process},
+                       {"word", &Options::word}};
+
+// Reads [runs] [part ...]: a first argument that starts with a digit is the number of runs, every
+// other argument names a part, and naming any leaves out the parts not named. Nothing (with a
+// line printed) when a name is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (at < argc && std::isdigit(static_cast<unsigned char>(argv[at][0])))
+        options.runs = std::max(1, std::atoi(argv[at++]));
+    if (at >= argc) return options;
+    for (const Part& part : kParts) options.*(part.wanted) = false;
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        const Part* const end = std::end(kParts);
+        const Part* const part = std::find_if(std::begin(kParts), end, [&](const Part& p) { return name == p.name; });
+        if (part == end) {
+            std::printf("unknown part \"%s\"; run: bench_layout [runs] [book] [text] [arabic] [process] [word]\n",
+                        name.c_str());
+            return std::nullopt;
+        }
+        options.*(part->wanted) = true;
+    }
+    return options;
+}
+
 // The page count that `pages` prints on its last line ("451 pages"), or -1.
 int toolPages(const std::string& cli, const fs::path& dir, const std::string& input) {
     const bench::Outcome o = bench::runProgram({cli, "pages", input}, dir, true);
@@ -128,6 +177,15 @@
     nolvar::test::FakeMeasurer measurer;
     nolvar::layout::LayoutEngine engine(document.document, measurer);
     timed(name + ": layout(), fake measurer", [&] { engine.layout(); }, engine);
+}
+
+// One paragraph of a single long word, built here: it needs no input file.
+void longWordInProcess() {
+    nolvar::model::Document word = nolvar::model::Document::createBlank("word.json");
+    word.blocks.front().runs = {nolvar::model::makeText(std::u16string(200000, u'a'), nolvar::core::Json())};
+    nolvar::fonts::JuceMeasurer measurer;
+    nolvar::layout::LayoutEngine engine(word, measurer);
+    timed("one 200,000-unit word", [&] { engine.layout(); }, engine);
 }
 
 // `pages` and the PDF of the Spanish text and of an Arabic text of the same shape, run by run:
@@ -178,7 +236,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     const nolvar::test::ScratchFolder scratch;
     const fs::path& dir = scratch.path();
     fs::create_directories(dir / "peer");
@@ -186,29 +246,32 @@
     nolvar::docx::installDocxCodec(); // the book is opened in this process too, as the tool opens it
     std::printf("load average %.2f at the start; medians of %d runs, interleaved\n", bench::loadAverage(), runs);
 
-    const std::optional<bench::BookText> book = bench::writeRichBookAndSay(dir);
-    if (!book) return 1;
+    // The book and the Spanish text serve several parts each: made once, before the first of them.
+    if ((options->book || options->process) && !bench::writeRichBookAndSay(dir)) return 1;
     std::optional<bool> peerWorks;
-    if (!compare(cli, dir, runs, "book.docx", "book.docx", dir / "peer" / "book.pdf", peerWorks)) return 1;
-
-    const std::optional<std::string> family = bench::writeSpanishTextAndOdt(dir, "peer/es.odt");
-    if (!family) return 1;
-    std::printf("\nplain text: 6000 paragraphs of Spanish (.txt; .odt in %s 11 pt, 115 %%, 8 pt after); both on %s\n",
-                family->c_str(), bench::pageDescription().c_str());
-    if (!compare(cli, dir, runs, "es.txt", "peer/es.odt", dir / "peer" / "es.pdf", peerWorks)) return 1;
-
-    if (!rightToLeftBesideLatin(cli, dir, runs)) return 1;
-
-    std::printf("\nin process (one run each)              %9s %7s %10s\n", "ms", "pages", "pages/s");
-    inProcess(dir / "book.docx");
-    inProcess(dir / "es.txt");
-    {
-        nolvar::model::Document word = nolvar::model::Document::createBlank("word.json");
-        word.blocks.front().runs = {nolvar::model::makeText(std::u16string(200000, u'a'), nolvar::core::Json())};
-        nolvar::fonts::JuceMeasurer measurer;
-        nolvar::layout::LayoutEngine engine(word, measurer);
-        timed("one 200,000-unit word", [&] { engine.layout(); }, engine);
-    }
+    if (options->book &&
+        !compare(cli, dir, runs, "book.docx", "book.docx", dir / "peer" / "book.pdf", peerWorks))
+        return 1;
+
+    if (options->text || options->arabic || options->process) {
+        const std::optional<std::string> family = bench::writeSpanishTextAndOdt(dir, "peer/es.odt");
+        if (!family) return 1;
+        if (options->text) {
+            std::printf("\nplain text: 6000 paragraphs of Spanish (.txt; .odt in %s 11 pt, 115 %%, 8 pt after); both on %s\n",
+                        family->c_str(), bench::pageDescription().c_str());
+            if (!compare(cli, dir, runs, "es.txt", "peer/es.odt", dir / "peer" / "es.pdf", peerWorks)) return 1;
+        }
+    }
+
+    if (options->arabic && !rightToLeftBesideLatin(cli, dir, runs)) return 1;
+
+    if (options->process || options->word)
+        std::printf("\nin process (one run each)              %9s %7s %10s\n", "ms", "pages", "pages/s");
+    if (options->process) {
+        inProcess(dir / "book.docx");
+        inProcess(dir / "es.txt");
+    }
+    if (options->word) longWordInProcess();
     std::printf("\nload average %.2f at the end\n", bench::loadAverage());
     return 0;
 }
